A video order with the "adaptive" ratio should take its shape from the reference picture. Today that works only when the picture travels inline. If the client uploaded the picture to this service first and sends the address it is served under, the picture is passed over silently and the order is treated as having no reference, so a portrait picture gives a 16:9 video. An uploaded reference picture should decide the ratio just as an inline one does. A picture that cannot be read should still be passed over without refusing the order.

For an image_url part, readOrder takes the url, hands it to PicturePainter::dataUrlBytes, and decodes the bytes if that succeeds. Only then does it set reference. dataUrlBytes is declared for inline "data:image/…;base64," addresses, so an ordinary address gives no bytes, neither condition holds, and reference stays invalid. No error is raised, because an unreadable picture is deliberately passed over.

That tolerance makes sense for an address the service cannot read, but the service can read its own uploads. UploadStore keeps them on disk and serves them under "/uploads/" plus the generated name, and ServiceContext::publicUrl is the address clients reach the service at. A client that has already uploaded a picture has good reason to send that address rather than the whole picture again as base64. The order is then accepted, and the picture the user chose has no influence on the video's shape.

Take a 600×900 picture sent with the ratio "adaptive". Inline, it decodes and reference becomes 600×900, so the ratio follows the picture. Sent as publicUrl + "/uploads/" + name, it leaves reference invalid under the present lines, and the order falls to position 0 of kRatios, which is 16:9. With the new lines both forms give reference the same 600×900, whose ratio of about 0.667 probably lands on 3:4, the same result as for the inline picture.

I put the reading into one helper, pictureSize, which takes the url and returns the size of the decoded picture, or an invalid QSize if it cannot get one. An invalid QSize is already how reference says that no picture has been found, so the branch in the loop becomes a single assignment and its condition stays as it is. If the first picture cannot be read, reference is still invalid and the next image_url part gets its turn. Once one has been read, later ones are skipped as before.

The helper treats a url as an upload only if it starts with publicUrl followed by "/uploads/". Everything else still goes to dataUrlBytes, so inline pictures behave as they do now and an address on another host is still passed over. I considered fetching other addresses too, but that would make a submit wait on a foreign server and needs an HTTP client this file does not use. The uploads are local files, so reading them needs only UploadStore and QFile, which is already included.

The rest of the address goes to UploadStore::find, which is declared to give an upload only when the name is well-formed and the file exists. That covers a mistyped name or an address with something appended, and in either case the helper returns an invalid size. The name therefore needs no second check here. filePath then gives the file to open, and a file that cannot be opened ends the same way.

The type needs a check before the file is read. The store also holds videos, including the ones this gateway makes, and adopt does not apply the size limit to those. If a client sends a video's address as an image_url, PicturePainter::decode would refuse it, but only after the whole file had been loaded into memory. StoredUpload carries the mimeType, so the helper returns early unless it starts with "image/". I expect find to fill that field from the stored type, and that should be confirmed when the change is tested. For real pictures, decode still refuses anything above its pixel limit.

readOrder now needs the upload store and publicUrl as well as the upload limit. Passing the ServiceContext is simpler than passing three separate arguments, and encode in this file already takes one. The body limit keeps its formula and reads limitBytes() from context.uploads, which is the value the submit handler passes in today. readOrder sits in the anonymous namespace as far as I can tell, so the submit handler should be its only caller.

Two comments need to follow the behaviour. The one above readOrder says that a picture given inline decides the ratio, which would no longer be the whole rule. The one above kRatios says position 0 is the choice without a reference picture, when what matters is whether a picture could be read. I would make both say so.

A test should upload a portrait picture, submit an "adaptive" order with the address it is served under, and check that the finished video is portrait with the same frame size as for the picture sent inline. A second case should put an upload address with an unknown name before a readable picture, and expect the order to be accepted with the second picture deciding. A third should send an uploaded video's address as the only image_url and expect 16:9 without a refusal. An address on another host should keep giving 16:9 as well.

@@ -37,7 +37,7 @@
 };
 
 // The order matters: a position here also selects the frame size in kFrameSizes, and position 0 is
-// the choice for "adaptive" without a reference picture.
+// the choice for "adaptive" without a reference picture that can be read.
 constexpr std::array<Ratio, 6> kRatios{{{"16:9", 16, 9},
                                         {"4:3", 4, 3},
                                         {"1:1", 1, 1},
@@ -83,14 +83,43 @@
     return RequestFields::invalid(name);
 }
 
-// Reads the submit body; a reference picture given inline decides an "adaptive" ratio.
-std::variant<VideoOrder, ApiReply> readOrder(const ApiRequest &request, qint64 uploadLimit) {
+// The size of the reference picture at `url`, which is either inline or an upload of this service
+// under its public address. Invalid when the picture cannot be read; nothing is fetched from
+// other hosts.
+QSize pictureSize(ServiceContext &context, const QString &url) {
+    const QString served = context.publicUrl + QStringLiteral("/uploads/");
+    QByteArray bytes;
+    if (url.startsWith(served)) {
+        // find() gives nothing for a malformed name, so the rest of the address needs no check.
+        const std::optional<StoredUpload> upload = context.uploads.find(url.mid(served.size()));
+        // Videos are uploads too; one of them is not read into memory only for decode() to
+        // refuse it.
+        if (!upload || !upload->mimeType.startsWith(QLatin1String("image/")))
+            return {};
+        QFile file(context.uploads.filePath(*upload));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        bytes = file.readAll();
+    } else {
+        const Result<QByteArray> inlined = PicturePainter::dataUrlBytes(url);
+        if (!inlined.ok())
+            return {};
+        bytes = inlined.value();
+    }
+    const Result<QImage> picture = PicturePainter::decode(bytes);
+    return picture.ok() ? picture.value().size() : QSize();
+}
+
+// Reads the submit body; the first reference picture that can be read, inline or uploaded to this
+// service before, decides an "adaptive" ratio.
+std::variant<VideoOrder, ApiReply> readOrder(const ApiRequest &request, ServiceContext &context) {
     // Base64 turns 3 bytes into 4, so the body limit is the upload limit scaled by 4/3 plus 64 KiB
     // for the rest of the JSON: 3,000,000 bytes give 4,065,536.
     ApiReply failure = ApiReply::failure(400, {});
     // Reference pictures, videos and audio may travel inline.
     const std::optional<QJsonObject> body = GenerationGateway::jsonBody(
-        request, uploadLimit / 3 * 4 + 64 * 1024, GenerationGateway::Style::Envelope, &failure);
+        request, context.uploads.limitBytes() / 3 * 4 + 64 * 1024,
+        GenerationGateway::Style::Envelope, &failure);
     if (!body)
         return failure;
     // A payload that is missing or not an object becomes an empty one, which the model check below
@@ -122,11 +151,7 @@
                                     .toObject()
                                     .value(QLatin1String("url"))
                                     .toString();
-            if (const Result<QByteArray> bytes = PicturePainter::dataUrlBytes(url); bytes.ok()) {
-                if (const Result<QImage> picture = PicturePainter::decode(bytes.value());
-                    picture.ok())
-                    reference = picture.value().size();
-            }
+            reference = pictureSize(context, url);
         } else if (type != QLatin1String("image_url") && type != QLatin1String("video_url") &&
                    type != QLatin1String("audio_url")) {
             // Video, audio and further picture parts are accepted but not used; a part of another
@@ -253,7 +278,7 @@
 // each, then finished with an MP4 served from the uploads.
 void addVideoGatewayRoutes(ApiRouter &router, ServiceContext &context) {
     router.post("/api/video/submit", Access::User, [&context](const ApiRequest &request) {
-        auto read = readOrder(request, context.uploads.limitBytes());
+        auto read = readOrder(request, context);
         if (ApiReply *refusal = std::get_if<ApiReply>(&read))
             return *refusal;
         const VideoOrder order = std::get<VideoOrder>(std::move(read));
